In `process_data`, the decision between reading bytes where they lie in the block and assembling them in `partial_` is written out twice: once for record headers and once for payloads. The payload part also has two separate endings that each set `expect_header` and call `finish_record`. A correction to one copy can easily miss the other. We want that decision in one place, used for both headers and payloads, with a single path into decoding. Events, statuses, fault offsets and buffering must stay as they are, and data that is complete in the block must still be read without copying.

`process_data` needs the same thing twice per record: a known number of consecutive bytes, which may or may not all be in the current block. For the header that number is `header_size`, and for the payload it is `record_length`. In both cases the code first asks whether `partial_` is empty and the block holds enough bytes. If so, it uses the bytes in place. If not, it takes what is there, passes it to `keep`, and returns `stream_status_ok` while the bytes are still incomplete.

The two copies do the same job but are not written alike. The header computes `take` from `size_t` values in one expression, while the payload goes through a `missing` variable and a `uint64_t` minimum. The payload also sets `expect_header`, calls `finish_record` and checks the status in two places, one for each source of the bytes. Anyone changing the block handling has to compare the two versions to find out whether their differences mean anything. As far as I can tell, they do not.

The one real difference is the stream offset. A header needs the offset of its first byte, and once that byte has been copied to `partial_` the offset can no longer be computed from a pointer. That is why the header's slow path stores `header_offset_` when the first piece arrives. This belongs to headers alone, so it should stay in the header branch and not leak into the shared step.

I put the shared step into a local lambda, `gather`, next to `offset_of`. It takes the number of bytes wanted and a place for the resulting pointer, and it returns whether the bytes are complete. It needs `p` and `end`, which are locals of `process_data`, and it moves `p` forward, so capturing them by reference is the shortest way to express it. A private member function would need a declaration in the class and would have to receive the position by pointer, for no gain.

Two simpler designs come to mind, and I reject both. Copying everything through `partial_` would leave just one path, but complete records would then be copied for nothing, and the class promises that records arriving whole are read where they are. Sharing only the slow path would keep that property, but the test for the fast path and the two endings of the payload branch would remain duplicated, and those are most of the problem.

Take a split header as an example. Suppose 100 bytes came earlier and a 52-byte block ends with the first 2 bytes of a 5-byte header. Today `take` is 2, `header_offset_` becomes 152 - 2 = 150, and the call returns. The next block supplies the missing 3 bytes, and `start_record` gets `partial_.data()` with offset 150. In the new code `offset` is 150 from `offset_of(p)`, `gather` returns false and 150 is stored. On the next call `partial_` is not empty, so `offset` comes from `header_offset_`, and `start_record` receives the same two arguments.

Now take a 100-byte payload of which the block holds 40 bytes. Both versions keep those 40 bytes and return `stream_status_ok`. If the next block has 200 bytes, both compute 60 missing, take exactly 60 and leave 140 in the block for what follows. If the first block had held all 100 bytes, both would pass a pointer into the block to `finish_record`, and `partial_` would never be touched. The limit on `take` is what protects the next record, so its comment moves into `gather` along with it.

An empty block deserves a closer look, because `header_offset_` is now stored whenever the header is incomplete, even if no byte of it has arrived. Today the assignment requires `take > 0`. With nothing gathered and nothing in the block, the new code stores the offset at the end of the stream so far. That value is never used: `partial_` is still empty on the next call, so the offset is computed afresh. A header that is complete in its block passes its offset straight on and does not write the member.

A zero-length payload also keeps working. Nothing is gathered at that point and any block holds at least 0 bytes, so `gather` succeeds at once with `p` unchanged, just as the present comparison with `>=` does. For the final test in `gather` I use `partial_.size() >= whole`, the exact negation of the two present `<` checks, and not an equality. That way, leftover bytes in `partial_` after a thrown fault lead to the same branch as before.

With a single ending, `partial_.clear()` also runs after a payload that was read in place. The vector is already empty then, because in-place reading requires it, so the call changes nothing. The order matters more. `expect_header` is still set before `finish_record`, so a done or error status leaves the decoder between records. The clear still comes after decoding, since the reader may point into `partial_`, and before the status is returned. The comment there should say "may point", because both sources now reach that line.

Two other comments need attention. The description at the top of the file explains how headers and payloads are collected, and it should name the shared step. The comment in `keep` argues that size plus length never exceeds `whole` because every take is bounded. With one caller left, it can name `gather` as the code that guarantees this. The code in `keep` itself has no reason to change, and its reservation example with 2 and then 3 bytes still holds.

No caller has to adapt. The fuzz driver and the decoder tests read `pending_bytes()`, which probably depends on `partial_` and `expect_header`, and both hold the same values whenever `process_data` returns. A good test decodes one stream whole and then again cut at every byte position, and compares the delivered events and the offset of a deliberate fault. It should also include a zero-length record, an empty block between two pieces of a header, and a flow that answers done on a payload that arrived in pieces.

@@ -1,7 +1,7 @@
 /*
  * Turns a binary event stream, arriving in blocks split at any byte, into events handed to a flow.
- * process_data walks each block and reads a record header through start_record, either in place or
- * gathered piece by piece in partial_ through keep. It then gathers the payload the same way, and
+ * process_data walks each block and gets every header and every payload whole from its gather step,
+ * either in place or pieced together in partial_ through keep. start_record reads the header, and
  * finish_record dispatches through the code table of the context to one event_* reader. Each
  * reader fills a reused event object through the reader in_. Version records change the context
  * (header size, code table) and must come before the flow starts. Faults throw codec_exception_t
@@ -35,6 +35,23 @@
   bytes_in_ += length;
   // The stream offset of p.
   auto offset_of = [&](const char* q) { return bytes_in_ - static_cast<uint64_t>(end - q); };
+  // Points *bytes at the next `whole` bytes of the stream and moves p past them. They are read
+  // where they lie when nothing is gathered and this block has them all, and from partial_
+  // otherwise. False when the block ends first: its part of them then waits in partial_.
+  auto gather = [&](uint64_t whole, const char** bytes) -> bool {
+    if (partial_.empty() && static_cast<uint64_t>(end - p) >= whole) {
+      *bytes = p;
+      p += whole;
+      return true;
+    }
+    uint64_t missing = whole - partial_.size();
+    // Bounded by what is missing, so the bytes that follow stay in the block.
+    size_t take = static_cast<size_t>(std::min<uint64_t>(missing, static_cast<uint64_t>(end - p)));
+    keep(p, take, whole);
+    p += take;
+    *bytes = partial_.data();
+    return partial_.size() >= whole;
+  };
   for (;;) {
     if (skipping_) {
       // A record of a code the version does not know goes by as it arrives.
@@ -48,23 +65,16 @@
     }
     if (expect_header) {
       const size_t header_size = codec_header_size(context.version);
-      // Fast path: the whole header is in this block and nothing is gathered, so it is read where
-      // it lies.
-      if (partial_.empty() && static_cast<size_t>(end - p) >= header_size) {
-        start_record(p, offset_of(p));
-        p += header_size;
-      } else {
-        // The header arrives in pieces.
-        size_t take = std::min(header_size - partial_.size(), static_cast<size_t>(end - p));
-        // Taken when the first header byte arrives, because the gathered copy in partial_ has no
-        // stream position.
-        if (partial_.empty() && take > 0) header_offset_ = offset_of(p);
-        keep(p, take, header_size);
-        p += take;
-        if (partial_.size() < header_size) return stream_status_ok;
-        start_record(partial_.data(), header_offset_);
-        partial_.clear();
+      // Remembered in header_offset_ while the header is incomplete, because the gathered copy in
+      // partial_ has no stream position.
+      const uint64_t offset = partial_.empty() ? offset_of(p) : header_offset_;
+      const char* header;
+      if (!gather(header_size, &header)) {
+        header_offset_ = offset;
+        return stream_status_ok;
       }
+      start_record(header, offset);
+      partial_.clear();
     }
     // The flow starts at the header of the first non-version record, before its payload is
     // complete; a version record that follows it is refused in finish_record.
@@ -77,26 +87,13 @@
       skip_left_ = record_length;
       continue;
     }
+    const char* payload;
+    if (!gather(record_length, &payload)) return stream_status_ok;
     // expect_header is set before decoding, so a done or error status from the flow leaves the
     // decoder between records; the rest of this block is then left unprocessed.
-    if (partial_.empty() && static_cast<uint64_t>(end - p) >= record_length) {
-      const char* payload = p;
-      p += record_length;
-      expect_header = true;
-      stream_status_t status = finish_record(payload);
-      if (status != stream_status_ok) return status;
-      continue;
-    }
-    // The payload arrives in pieces.
-    uint64_t missing = record_length - partial_.size();
-    // Bounded by what is missing, so the bytes of the next record stay in the block.
-    size_t take = static_cast<size_t>(std::min<uint64_t>(missing, static_cast<uint64_t>(end - p)));
-    keep(p, take, record_length);
-    p += take;
-    if (partial_.size() < record_length) return stream_status_ok;
     expect_header = true;
-    stream_status_t status = finish_record(partial_.data());
-    // Cleared only after decoding because in_ points into partial_; clear keeps the capacity, so
+    stream_status_t status = finish_record(payload);
+    // Cleared only after decoding because in_ may point into partial_; clear keeps the capacity, so
     // later pieced records reuse it.
     partial_.clear();
     if (status != stream_status_ok) return status;
@@ -104,8 +101,8 @@
 }
 
 void qnt_decoder_binary_t::keep(const char* data, size_t length, uint64_t whole) {
-  // reserve is chosen so that insert never grows the vector by its own policy. Since every take is
-  // bounded by what is missing, size + length never exceeds whole. Example: a 5-byte header
+  // reserve is chosen so that insert never grows the vector by its own policy. gather passes no
+  // more than is missing, so size + length never exceeds whole. Example: a 5-byte header
   // arriving as 2 then 3 bytes reserves 2, then min(max(5, 4), 5) = 5.
   if (partial_.capacity() - partial_.size() < length) {
     // Doubling, but never beyond the header or record being gathered.
